The hidapi window tests stop at the first ending of a link. They show that a mid-flow departure gives "Device lost!!", that a refused Connect shows the permission text, and that a second click disconnects. None of them shows that the same window can be used again afterwards, and that is what a user tries next. Please cover linking again after a disconnect, a lost device, a departure while nothing is linked, and a refused Connect. After the loss and the refusal, a whole update should also run and be checked as strictly as today's successful one.

The existing tests each take the window to one ending and stop there. The departure test ends once the "Device lost!!" dialog is up, UpdateStep is 0, Start is enabled and Connect is disabled. The permission test ends at the text of the error box. The successful flow ends with IsLinked false and ActiveDevice empty. Each of those is a state that a user sees and then acts on, and no check says that the next action works.

That gap matters most on this backend. The controller holds real handles, keeps its own list of nodes and learns of changes from udev, while the form has a reader thread to stop and a device to give back. If an ending left a device marked as checked out, or left the form believing that it still had a link, the current assertions would probably all pass and only the following Connect would fail.

I want the recovery checked in the same Window that went through the failure. A fresh Window would build a new controller and a new form, and so would hide exactly the leftover state I am after. That is why I continue the existing tests from where they end instead of writing separate ones that start clean. Only the departure without a link needs a test of its own, because no present test reaches that state.

To check a second update as strictly as the first, I need the success checks in more than one place. At present they sit inline in the arrival test: the dialog kind and its regular expression, the stored bytes, the number of writes, and the size and first byte of every report. Copying about twenty lines into two more tests would invite them to drift apart, so I move them into ExpectProcessDone and ExpectFlowA, and the arrival test calls those with its own device and image.

No check gets weaker in that move. The write count is currently written as 3 + (1000 + 47) / 48, which is 24 for the 1000-byte image: open, 0x82, 21 chunks and the checksum. With the image's size in place of the constant, the same image still gives 24. The ASSERT lines in the helpers now return from the helper and not from the test, which is harmless, because a failure is still recorded and what follows does not depend on the helper's result.

The wait for the end of an update needs more care. The present condition stops when UpdateStep is 0 or when any dialog has been shown. In a window that has already shown "Device lost!!", the second half of that condition is true before the new update has done anything, so the wait would return at once and the checks would look at a half-sent image. Window::Update therefore notes how many dialogs there are before it starts and waits for one more than that.

For an example, take the departure test at the point where one error dialog is recorded. Under the old condition, !w.dialogs.shown.empty() is true immediately. Under the new one, before is 1, so the wait goes on until a second entry arrives or the step returns to 0. In the arrival test before is 0, and the condition means exactly what it means now.

LinkTo clicks Connect and then compares the active device's path with the node of the fake device that the test expects. Checking IsLinked alone would accept a link to a stale entry. After the mid-flow loss the interesting question is whether the window picks the node that has just arrived, and the path answers that.

The replacement device gets node number 1, so Variant0 takes a number that defaults to 0. Existing calls keep their meaning. A different number makes the path check useful, since "/dev/hidraw1" cannot be confused with the node that departed. It also avoids resting the test on how the testbed treats a node name that is used twice, which would have to be checked separately.

The second image in the departure test is deliberately different: 700 bytes from another seed. It needs 15 chunks of 48 bytes, so the replacement should receive 3 + 15 = 18 writes and store at least 700 bytes. If the window sent the earlier 1000-byte image again, the count would be 24 and the check would fail. I also check that the departed device still has its 6 writes, so nothing of the new update went to it.

Lifetimes matter as well. The replacement is declared after the Window and is therefore destroyed before it. Leaving the link open would take the device away under a running reader while the test winds down, so those tests click the button once more and expect IsLinked to be false. The arrival test already follows this order, and its extra link is closed again for the same reason. In the permission test the device is declared first, so the form closes its link before the device goes.

After the refused Connect I set the node's mode to 0600 and click again as the user who runs the tests. When that user is root, mode bits do not stop the open, so this part does not prove that the new mode is what lets it through. What it does prove for either user is that the refusal left the device on offer and the window able to link. I prefer that to a second unprivileged open, which would depend more on the testbed's own permissions than on the window.

In the arrival test I only link and disconnect a second time, without another update. Whether the simulated device starts a fresh image when it is opened twice is a property of its model, not of the window, and the other two tests already run their whole update after something went wrong. The point here is narrower: a device that was given back and is still attached can be checked out again.

The departure without a link should be quiet. No link is lost and no update is running, so I expect Connect to become disabled and the list of dialogs to stay empty. A new arrival must then enable Connect, and the link must go to that node. Together these pin down that every ending in this file leads back to a usable window, and the header comment should say so.

@@ -1,5 +1,6 @@
 // The headless window on the hidapi backend and a fake hidraw device: Connect comes with the
 // device's arrival, flow A runs end to end, and a departure mid-flow ends in "Device lost!!".
+// After each ending, a refused Connect included, the same window can link again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,21 @@
     dialogs.choices.push_back(dir.Write("fw.BIN", bytes));
     form->Button2Click();
   }
+  // Clicks Connect; true when that made a link to this very device.
+  bool LinkTo(const FakeHidraw& device) {
+    form->LinkBtnClick();
+    return form->IsLinked && form->ActiveDevice && form->ActiveDevice->Path() == device.Node();
+  }
+  // Chooses the image, clicks Start and waits for the end of the update. Stops at whichever comes
+  // first: the update returning to step 0 or any new dialog, so a failure shows up as a dialog
+  // rather than a 20 s wait. Dialogs from before the click do not count.
+  bool Update(const std::vector<std::uint8_t>& image) {
+    const std::size_t before = dialogs.shown.size();
+    ChooseImage(image);
+    form->ProgBtnClick();
+    return RunUntil(
+        [&] { return form->Engine.UpdateStep == 0 || dialogs.shown.size() > before; });
+  }
 
   TempDir dir;
   MainThreadQueue queue;
@@ -52,48 +68,56 @@
 };
 
 // Defaults give a model that answers every output report; a test passes its own SimOptions to
-// change how the device behaves.
-FakeHidrawOptions Variant0(SimOptions model = {}) {
-  return Hidraw(0, 0x0277, Vendor64Descriptor(), model);
-}
-
-TEST(HidapiWindow, ArrivalEnablesConnectAndFlowARunsToProcessDone) {
-  Testbed tb;
-  Window w;
-  // With no device yet there is nothing to connect to.
-  EXPECT_FALSE(w.form->Controls.LinkBtn.Enabled);
-  FakeHidraw device(tb, Variant0());
-  ASSERT_TRUE(w.RunUntil([&] { return w.form->Controls.LinkBtn.Enabled; }));
-
-  w.form->LinkBtnClick();
-  ASSERT_TRUE(w.form->IsLinked);
-  ASSERT_TRUE(w.form->ActiveDevice);
-  EXPECT_EQ(w.form->ActiveDevice->Path(), "/dev/hidraw0");
-  const auto image = Pattern(1000);
-  w.ChooseImage(image);
-  w.form->ProgBtnClick();
-  // Stops at whichever comes first: the update returning to step 0 or any dialog, so a failure
-  // shows up as a dialog rather than a 20 s wait.
-  ASSERT_TRUE(
-      w.RunUntil([&] { return w.form->Engine.UpdateStep == 0 || !w.dialogs.shown.empty(); }));
-
-  ASSERT_EQ(w.dialogs.shown.size(), 1u);
-  EXPECT_EQ(w.dialogs.shown[0].kind, Shown::Information);
-  EXPECT_TRUE(std::regex_match(w.dialogs.shown[0].text, std::regex(R"(Process Done!! \[ \d+s \])")))
-      << w.dialogs.shown[0].text;
+// change how the device behaves, and a number of its own for a second device in the testbed.
+FakeHidrawOptions Variant0(SimOptions model = {}, int number = 0) {
+  return Hidraw(number, 0x0277, Vendor64Descriptor(), model);
+}
+
+void ExpectProcessDone(const Shown& shown) {
+  EXPECT_EQ(shown.kind, Shown::Information);
+  EXPECT_TRUE(std::regex_match(shown.text, std::regex(R"(Process Done!! \[ \d+s \])")))
+      << shown.text;
+}
+
+// The device received one flow A update with this image, and nothing else.
+void ExpectFlowA(const FakeHidraw& device, const std::vector<std::uint8_t>& image) {
   // The device stores whole 48-byte chunks; the image is what it summed.
   const auto stored = device.McuImage();
   ASSERT_GE(stored.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
   const auto writes = device.Writes();
-  ASSERT_EQ(writes.size(), 3 + (1000 + 47) / 48);  // open, 0x82, 21 chunks, checksum
+  ASSERT_EQ(writes.size(), 3 + (image.size() + 47) / 48);  // open, 0x82, the chunks, checksum
   // The descriptor numbers no reports, so each output report goes out as the ID byte 0 plus 64
   // data bytes.
   for (const auto& report : writes) {
     EXPECT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 0);
   }
+}
+
+TEST(HidapiWindow, ArrivalEnablesConnectAndFlowARunsToProcessDone) {
+  Testbed tb;
+  Window w;
+  // With no device yet there is nothing to connect to.
+  EXPECT_FALSE(w.form->Controls.LinkBtn.Enabled);
+  FakeHidraw device(tb, Variant0());
+  ASSERT_TRUE(w.RunUntil([&] { return w.form->Controls.LinkBtn.Enabled; }));
+
+  w.form->LinkBtnClick();
+  ASSERT_TRUE(w.form->IsLinked);
+  ASSERT_TRUE(w.form->ActiveDevice);
+  EXPECT_EQ(w.form->ActiveDevice->Path(), "/dev/hidraw0");
+  const auto image = Pattern(1000);
+  ASSERT_TRUE(w.Update(image));
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  ExpectProcessDone(w.dialogs.shown[0]);
+  ExpectFlowA(device, image);
   // A second click on the same button disconnects and lets go of the device.
+  w.form->LinkBtnClick();
+  EXPECT_FALSE(w.form->IsLinked);
+  EXPECT_FALSE(w.form->ActiveDevice);
+  // The device is still attached, so it can be linked and given back once more.
+  ASSERT_TRUE(w.LinkTo(device));
   w.form->LinkBtnClick();
   EXPECT_FALSE(w.form->IsLinked);
   EXPECT_FALSE(w.form->ActiveDevice);
@@ -127,6 +151,39 @@
   EXPECT_TRUE(w.form->Controls.ProgBtn.Enabled);
   EXPECT_FALSE(w.form->Controls.LinkBtn.Enabled);
   EXPECT_FALSE(w.form->IsLinked);
+
+  // A replacement under another node gets a link and a whole update in the same window. Its image
+  // differs from the first, so a leftover of the broken update would show.
+  FakeHidraw back(tb, Variant0({}, 1));
+  ASSERT_TRUE(w.RunUntil([&] { return w.form->Controls.LinkBtn.Enabled; }));
+  ASSERT_TRUE(w.LinkTo(back));
+  const auto image = Pattern(700, 2);
+  ASSERT_TRUE(w.Update(image));
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  ExpectProcessDone(w.dialogs.shown[1]);
+  ExpectFlowA(back, image);
+  EXPECT_EQ(device.Writes().size(), 6u);
+  // The replacement is destroyed before the window, so the link ends here.
+  w.form->LinkBtnClick();
+  EXPECT_FALSE(w.form->IsLinked);
+}
+
+TEST(HidapiWindow, DepartureWithoutLinkOnlyDisablesConnect) {
+  Testbed tb;
+  FakeHidraw device(tb, Variant0());
+  Window w;
+  ASSERT_TRUE(w.form->Controls.LinkBtn.Enabled);
+  device.Unplug();
+  ASSERT_TRUE(w.RunUntil([&] { return !w.form->Controls.LinkBtn.Enabled; }));
+  // No link was lost and no update ran, so there is nothing to tell the user.
+  EXPECT_TRUE(w.dialogs.shown.empty());
+
+  FakeHidraw back(tb, Variant0({}, 1));
+  ASSERT_TRUE(w.RunUntil([&] { return w.form->Controls.LinkBtn.Enabled; }));
+  ASSERT_TRUE(w.LinkTo(back));
+  EXPECT_TRUE(w.dialogs.shown.empty());
+  w.form->LinkBtnClick();
+  EXPECT_FALSE(w.form->IsLinked);
 }
 
 TEST(HidapiWindow, ConnectWithoutPermissionShowsTheFix) {
@@ -150,6 +207,16 @@
   // test holds whether or not the rule is installed on this machine.
   EXPECT_EQ(w.dialogs.shown[0].text,
             PermissionErrorText("/dev/hidraw0", FindUdevRule(SystemUdevRuleDirs())));
+
+  // The refusal left the device on offer: once its owner may open the node, the next click links
+  // and an update runs.
+  device.SetNodeMode(0600);
+  ASSERT_TRUE(w.LinkTo(device));
+  const auto image = Pattern(1000);
+  ASSERT_TRUE(w.Update(image));
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  ExpectProcessDone(w.dialogs.shown[1]);
+  ExpectFlowA(device, image);
 }
 
 }  // namespace
